Several configuration window tests would still pass if OK or Cancel misbehaved. The refused-language test never shows that a load was attempted. The cancel test checks only the repeat option and the unload, though a language was picked too. No window test presses OK after picking a language, because the fixture cannot answer a language reload. The second confirmation in the form test leaves the bold flag, the first drive and the save flag unverified. Please make these tests fail when such behaviour breaks, and cover OK in the window with both an accepted and a refused language. Program behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the program. Several of them set up an action and then check a result that would be the same if the action had never happened. I want each of these scenarios to have a check that depends on the action, and I want to keep every check that is already there.

The clearest case is the refused language. The test picks "Klingon", makes the load action report failure, confirms, and expects `Language_Name` to be "English". Suppose `Confirm_Config_Form` ignored the language change completely. The name would still be "English" and the test would pass, although nothing was ever loaded. Under the new lines the journal has to equal a list holding just "language Klingon", so the same fault leaves an empty list and the test fails. The journal already records this call, so no new helper is needed. The test passes false for the shown subtitles and does not turn the save option on, so the language call is the only one I expect.

The second confirmation in the copying test has a similar gap. It turns `Save` on, picks "Francais", and then compares only the journal and the language name. Nothing in that stretch changes `Bold` or `CD1`, so a confirmation that forgot to copy either of them would go unnoticed there. I set `Bold` to false and `CD1` to "/media/dvd" before this confirmation and compare both settings afterwards. I also check that `Save_Settings` has become true, because the journal entry "write" alone does not prove that the flag reached the settings. I prefer the second confirmation over altering the first one, so the expectations already attached to the first stay as they are.

In the window fixture, `Open` fills in only `Write_Config`. `Reload_Language` is an empty `std::function`, and calling one throws `std::bad_function_call`. That is probably why no test here confirms a picked language through the window. I give the fixture a language action that appends the requested name to `reloaded_` and returns `language_loads_`, which is true unless a test changes it. The comment above these lines says that the language action is unset, so it has to change too. The subtitle action can stay unset, since the fixture tells the window that subtitles are never shown.

The alternative was to let the fixture's action really reload `texts_` from the temporary folder. That would bring the language file parser into a test about the buttons, and a refusal would need a missing or faulty file. A recorder with a settable answer follows what `Confirm_Journal` already does and keeps the cause of a failure obvious.

The cancel half of the window test picks Francais and toggles the repeat option, but afterwards it checks only `Playlist_Repeat` and the unload count. If Cancel applied the language, the test would not notice. I add checks that `Language_Name` is still "English", that `reloaded_` is empty and that `writes_` is 0. These mean little unless the choices reached the form first. So before Cancel is released I also check that `Form().Repeat` and `Form().Language_Changed` are true and that `Chosen_Language` is "Francais".

The subtitle option in the same test has its own blind spot. It is switched on through its box and off again through its mark, so it ends where it began. If neither mouse event did anything, the end state would be identical. Reading `Form().Transparent` after each event separates the two cases, with true after the release on the box and false after the click on the mark. I read the form and not the visibility of the mark because the form is what OK copies.

The OK half opens a new window in which no language is picked. With the reload action in place I can also state that `reloaded_` is still empty at the end. This would catch a choice that survived from the cancelled window, and also a window that asks for a reload when nothing changed.

Two further tests then confirm a picked language through the real controls. With the default answer, picking the first name and releasing the OK button must give `reloaded_` equal to a list holding "Francais" and the same name in the settings. It must give `writes_` equal to 0, because the save option is off, and one `Unloaded` signal. With `language_loads_` set to false, the same steps must still ask for "Francais", but the settings must keep "English". The window is still expected to unload once, since it closes after OK whether or not the language was accepted.

I leave two related questions out. One is whether a refused language still lets the file be written when the save option is on. The description of confirming suggests that it does, but that still has to be checked before a test fixes it. The other is which language a reopened window marks, which belongs to loading and not to the two buttons. All the new expectations rest on accessors and fields that the program already offers or on what the tests themselves record, so nothing outside these tests has to change.

@@ -91,12 +91,19 @@
     EXPECT_EQ(settings.CD2_Drive, "/media/cdrom1");
 
     form.Save = true;
+    // Bold and the first drive were confirmed with their loaded values above; only a change shows
+    // that they are copied.
+    form.Bold = false;
+    form.CD1 = "/media/dvd";
     Choose_Language(form, "Francais");
     // Language first, then subtitles, then the write: the order in which confirming reaches its
     // actions.
     Confirm_Config_Form(form, settings, true, journal.Actions());
     EXPECT_EQ(journal.calls, QStringList({"language Francais", "subtitles", "write"}));
     EXPECT_EQ(settings.Language_Name, "Francais");
+    EXPECT_FALSE(settings.Subtitle_Font_Bold);
+    EXPECT_EQ(settings.CD1_Drive, "/media/dvd");
+    EXPECT_TRUE(settings.Save_Settings);
 }
 
 TEST(Config_Form, ALanguageThatCannotBeLoadedKeepsTheOldOne)
@@ -107,6 +114,8 @@
     Confirm_Journal journal;
     journal.language_loads = false;
     Confirm_Config_Form(form, settings, false, journal.Actions());
+    // The old name would also be kept if nothing had been loaded, so the attempt is checked first.
+    EXPECT_EQ(journal.calls, QStringList{"language Klingon"});
     // The load action reported failure, so the old name is kept.
     EXPECT_EQ(settings.Language_Name, "English");
 }
@@ -172,7 +181,12 @@
     std::unique_ptr<Frm_Config> Open()
     {
         Config_Confirm_Actions actions;
-        // Only writing is counted; the language and subtitle actions are left unset.
+        // Writing is counted and every language asked for is kept; the subtitle action is left
+        // unset.
+        actions.Reload_Language = [this](const QString& language) {
+            reloaded_ << language;
+            return language_loads_;
+        };
         actions.Write_Config = [this] { ++writes_; };
         // The last function tells the window whether subtitles are shown; here they never are.
         return std::make_unique<Frm_Config>(settings_, texts_, dialog_, actions, [] { return false; });
@@ -191,6 +205,9 @@
     Scripted_Dialog_Provider provider_;
     CdlgEx dialog_{provider_};
     int writes_ = 0;
+    // The languages the window asked to reload, in order, and the answer it gets.
+    QStringList reloaded_;
+    bool language_loads_ = true;
 };
 
 TEST_F(Frm_Config_Test, LoadingShowsTheSettings)
@@ -213,13 +230,23 @@
     // Releasing on the box turns the option on and clicking the mark turns it off again, so the
     // subtitles option ends where it started.
     QTest::mouseRelease(window->Img_Option_Sub()->Box(), Qt::LeftButton);  // the box shows the mark...
+    EXPECT_TRUE(window->Form().Transparent);
     QTest::mouseClick(window->Img_Option_Sub(), Qt::LeftButton);            // ...the mark hides it
+    EXPECT_FALSE(window->Form().Transparent);
     QTest::mouseClick(window->Img_Option_Playlist1(), Qt::LeftButton);
     // The first language name, Francais, is chosen by emitting its Clicked signal directly.
     window->Languages().Name_Label(0)->Clicked();
+    // Both choices must have reached the form, or cancel would have nothing to throw away.
+    EXPECT_TRUE(window->Form().Repeat);
+    EXPECT_TRUE(window->Form().Language_Changed);
+    EXPECT_EQ(window->Form().Chosen_Language, "Francais");
     Release(window->Img_Btn(1));
-    // Cancel leaves the settings untouched, including the repeat option toggled a moment ago.
+    // Cancel leaves the settings untouched, including the repeat option and the language chosen a
+    // moment ago.
     EXPECT_FALSE(settings_.Playlist_Repeat) << "cancel applies nothing";
+    EXPECT_EQ(settings_.Language_Name, "English");
+    EXPECT_TRUE(reloaded_.isEmpty());
+    EXPECT_EQ(writes_, 0);
     EXPECT_EQ(unloaded.count(), 1);
 
     // Assigning the new window destroys the first one.
@@ -231,6 +258,31 @@
     EXPECT_TRUE(settings_.Playlist_Repeat);
     EXPECT_FALSE(settings_.Subtitle_Transparent);
     EXPECT_EQ(writes_, 1) << "the save option is on";
+    EXPECT_TRUE(reloaded_.isEmpty()) << "no language was picked in this window";
+}
+
+TEST_F(Frm_Config_Test, OkReloadsTheLanguagePickedInTheList)
+{
+    auto window = Open();
+    QSignalSpy unloaded(window.get(), &Frm_Config::Unloaded);
+    window->Languages().Name_Label(0)->Clicked();
+    Release(window->Img_Btn(0));
+    EXPECT_EQ(reloaded_, QStringList{"Francais"});
+    EXPECT_EQ(settings_.Language_Name, "Francais");
+    EXPECT_EQ(writes_, 0) << "the save option is off";
+    EXPECT_EQ(unloaded.count(), 1);
+}
+
+TEST_F(Frm_Config_Test, OkWithARefusedLanguageKeepsTheOldOneAndStillCloses)
+{
+    language_loads_ = false;
+    auto window = Open();
+    QSignalSpy unloaded(window.get(), &Frm_Config::Unloaded);
+    window->Languages().Name_Label(0)->Clicked();
+    Release(window->Img_Btn(0));
+    EXPECT_EQ(reloaded_, QStringList{"Francais"});
+    EXPECT_EQ(settings_.Language_Name, "English");
+    EXPECT_EQ(unloaded.count(), 1);
 }
 
 TEST_F(Frm_Config_Test, OnlyALeftPressOpensTheSecondDrivesChooser)
